When the bench's desktop hands are destroyed, a hotkey can stay down on the user's desktop. A key-up still in progress is cut short, and a hotkey whose press failed halfway or was never followed by a release is not let go at all. Super and Shift then bend whatever is typed next. Destroying the hands should finish any release in progress and try to let go of every hotkey still held, on X11 and on sway. A press should also give an earlier release time to finish. `release` itself should still not wait for its own key-up.

Both back ends send the key-down and the key-up as separate actions, and neither remembers anything in between. `X11Hands::press` runs `xdotool keydown` to its end and returns whether the exit code is 0. `X11Hands::release` starts `xdotool keyup` in `release_` and returns. `SwayHands::press` awaits the virtual keyboard's task, and `SwayHands::release` detaches one. Neither class has a destructor of its own, so nothing happens for a hotkey that is still down when the object goes away.

On X11 the gap is concrete. A key that `xdotool keydown` puts down belongs to the X server, not to the `xdotool` process, so it stays down after that process exits. The matching key-up lives in a `QProcess` member, and a `QProcess` kills its child if it is destroyed while the child runs. If the hands are destroyed right after `release`, the key-up can therefore be killed before it has sent anything. The cleanup then undoes the very release the caller asked for.

On sway the key-up is a coroutine on the keyboard that `hands_` owns. `detach` keeps the coroutine alive but not the keyboard, so a release still suspended when `hands_` is destroyed cannot complete properly. The compositor may let go of the keys of a virtual keyboard that disappears, but that is its own decision and I do not want the bench to rest on it. An explicit release is also what the sway release binding is meant to react to.

There is a second way to leave keys down: a press that fails. The virtual keyboard puts the modifiers down first and then the key, so a compositor that stops answering halfway yields false with Super and Shift possibly down. `xdotool` can probably fail at a similar point. The bench tests the result of `press`, and a caller that gives up there has no reason to call `release`. For this reason I record the hotkey as held before sending the keys, not after a successful press.

The natural place for the cleanup is the destructor of each back end. The bench owns its hands through a `std::unique_ptr` member, so the destructors run on a normal end and also when an exception unwinds the owner. Asking the caller to release on every early exit would spread the duty over code that does not know how the keys are sent. A common base class could hold the set of held hotkeys, but its destructor would run after the derived part is gone and could no longer send a key-up. Two small `QSet<QString>` members are simpler than working around that.

For X11 I put the waiting into `finishRelease`, which the destructor, `press` and `release` all call. It gives a running key-up 5000 ms, as `release` does today, and then kills it and waits for it to end. That last step matters in `release` too. At present, if the earlier key-up is still running after 5000 ms, `release_.start` is refused because the process is busy, and the new hotkey is never let go. Once the stuck child is killed, the process object can start again.

`finishRelease` also decides whether the hotkey counts as let go. It leaves `held_` only when `error()` is still `QProcess::UnknownError`, the exit status is normal and the exit code is 0. All three checks are needed, because a program that fails to start has no meaningful exit code, and a killed one reports a crash exit. A key-up that fails any check keeps its hotkey in `held_`, so the destructor tries it once more. Sending a key-up for a key that is already up should do no harm.

Take `super+shift+v` pressed, released, and the hands destroyed at once. Under the present lines `release_` is destroyed with `xdotool` running, the child is killed, and the chord may stay down. Under the new lines the destructor calls `finishRelease`, which waits for that child. If the exit code is 0, `held_` becomes empty, the loop has nothing to do, and the second `finishRelease` returns without waiting.

Now take `super+shift+a` pressed and never released. Today no key-up is ever started on X11. With the change, `held_` contains that one name, the first `finishRelease` finds no process running, the loop starts `xdotool keyup super+shift+a`, and the final `finishRelease` waits for it. The loop runs over a copy of the set because `release` calls `finishRelease`, which can remove an entry from `held_` during the iteration.

A press has to wait for an earlier release as well. Without that, a late key-up for the same chord could land after the new key-down and let the fresh press go, and its success would also remove the hotkey from `held_` while the key is down. On X11 `press` calls `finishRelease` first. On sway it turns the event loop until `releasing_` is 0, for at most the default 5 seconds of `waitUntil`. In the usual case the release is long finished, so this should add next to nothing.

On sway, `letGo` wraps the keyboard's release so that there is something to wait on. It takes the hotkey by value because the coroutine outlives the caller's reference. It counts itself in `releasing_` through a scope guard, so a thrown error still brings the count down, and it removes the hotkey only when the keyboard returns true. `release` still goes through `detach` with the same text, so an exception is logged and reported as before and the caller does not wait.

The sway destructor has to turn the event loop, since a coroutine cannot finish otherwise. `awaitTask` throws when its task throws or does not finish in time, and an exception must not leave a destructor, so each hotkey gets its own `try`, and a failure becomes a warning in `log_`. One failure therefore does not keep the next hotkey from being tried. The new members stand before `log_` and `hands_`, so they are destroyed after both, and the order that the constructor's comment relies on is kept. None of this helps when the process is killed outright, because no destructor runs then.

A test on X11 should press a chord, destroy the hands without a release, and check the server's key state to see that no key is down. A second one should destroy the hands immediately after `release` and check the same. On sway, the command bound to the chord's release is a good observable: it should run once the hands are gone, even though the test never called `release`. It is also worth pinning down that two quick rounds of press and release on the same hotkey leave the second press down until its own release.

@@ -3,7 +3,8 @@
  * environment. One runs xdotool as a child process for each action; the other sends keys and reads
  * the front window over a Wayland connection. Both start the target, allow it 5 s to come up, then
  * poll the active window's title for up to 10 s, so the titles compared here must match those the
- * targets show.
+ * targets show. Both also remember the hotkeys they hold and try to let go of them when destroyed, so
+ * that a run that ends early does not leave the desktop with keys down.
  */
 #include "desktop_hands.h"
 
@@ -18,6 +19,10 @@
 #include "support/await_task.h"
 #include "support/event_loop.h"
 
+#include <QCoroTask>
+#include <QScopeGuard>
+#include <QSet>
+
 namespace orvane::bench {
 
 namespace {
@@ -27,8 +32,23 @@
 class X11Hands final : public DesktopHands
 {
 public:
+    ~X11Hands() override
+    {
+        // A QProcess kills its running child when destroyed, so the last key-up is seen to its end.
+        // A hotkey still held after that was never let go, or its key-up failed.
+        finishRelease();
+        const QSet<QString> left = held_;
+        for (const QString &hotkey : left)
+            X11Hands::release(hotkey);
+        finishRelease();
+    }
+
     bool press(const QString &hotkey) override
     {
+        // An earlier key-up must not land after this key-down. The hotkey counts as held even if the
+        // press fails, since some of its keys may be down by then.
+        finishRelease();
+        held_.insert(hotkey);
         // Blocks until xdotool exits. A program that cannot start or crashes yields a negative
         // code, so that also counts as a failed press.
         return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), hotkey}) == 0;
@@ -38,7 +58,8 @@
     {
         // A QProcess cannot start again while it is running, so an earlier key-up is given time to
         // finish. The new one is not waited for.
-        release_.waitForFinished(5000);
+        finishRelease();
+        releasing_ = hotkey;
         release_.start(QStringLiteral("xdotool"), {QStringLiteral("keyup"), hotkey});
     }
 
@@ -59,6 +80,23 @@
     }
 
 private:
+    // Waits for the key-up in flight, if any, and kills it when it hangs. Its hotkey stops counting as
+    // held only if xdotool succeeded.
+    void finishRelease()
+    {
+        if (release_.state() != QProcess::NotRunning && !release_.waitForFinished(5000)) {
+            release_.kill();
+            release_.waitForFinished(5000);
+        }
+        if (release_.error() == QProcess::UnknownError && release_.exitStatus() == QProcess::NormalExit
+            && release_.exitCode() == 0)
+            held_.remove(releasing_);
+        releasing_.clear();
+    }
+
+    QSet<QString> held_;
+    // The hotkey that release_ lets go.
+    QString releasing_;
     QProcess release_;
 };
 
@@ -77,11 +115,31 @@
                                QStringLiteral("ai"));
     }
 
+    ~SwayHands() override
+    {
+        // The releases under way use the keyboard, so they end before it goes.
+        test::waitUntil([this] { return releasing_ == 0; });
+        const QSet<QString> left = held_;
+        for (const QString &hotkey : left) {
+            try {
+                test::awaitTask(letGo(hotkey));
+            } catch (...) {
+                log_->warning(QStringLiteral("The hotkey may still be down: ") + hotkey,
+                              describeException(std::current_exception()));
+            }
+        }
+    }
+
     bool press(const QString &hotkey) override
     {
         // Without a connection or a virtual keyboard the press fails at once; otherwise the task
         // is awaited to its end.
-        return hands_ && hands_->keyboard() && test::awaitTask(hands_->keyboard()->press(hotkey));
+        if (!hands_ || !hands_->keyboard())
+            return false;
+        // As on X11: earlier releases go first, and a failed press may leave keys down.
+        test::waitUntil([this] { return releasing_ == 0; });
+        held_.insert(hotkey);
+        return test::awaitTask(hands_->keyboard()->press(hotkey));
     }
 
     void release(const QString &hotkey) override
@@ -89,7 +147,7 @@
         // Handed off without waiting, so a caller timing from the release can go straight on to
         // watch for the text.
         if (hands_ && hands_->keyboard())
-            detach(hands_->keyboard()->release(hotkey), log_, QStringLiteral("let the hotkey go"));
+            detach(letGo(hotkey), log_, QStringLiteral("let the hotkey go"));
     }
 
     // `sh -c` takes the argument after its script as `$0`, so the quoted path needs no escaping.
@@ -112,6 +170,18 @@
     }
 
 private:
+    // Called only with a keyboard. Takes the hotkey by value, as the task outlives the caller's string.
+    QCoro::Task<> letGo(QString hotkey)
+    {
+        ++releasing_;
+        const auto ended = qScopeGuard([this] { --releasing_; });
+        if (co_await hands_->keyboard()->release(hotkey))
+            held_.remove(hotkey);
+    }
+
+    QSet<QString> held_;
+    // How many releases are under way.
+    int releasing_ = 0;
     std::shared_ptr<StderrLogger> log_
         = std::make_shared<StderrLogger>(StderrLogger::Shown::warningsAndErrors);
     std::unique_ptr<WaylandDesktop> hands_;
